The Agent.exe signature tests call the program's own signature check but look only at the trust code it returns. If the check reported the wrong status, named the wrong signer or gave no reason for a refusal, these tests would still pass. We want them to hold the check to its full answer for the signed, unsigned and altered files. They should also cover an expected publisher that is not quite the signer's name, and reading the signer's name from all three files. Callers act on that answer, not on the raw code.

The helper `VerifyTrust` calls `CheckFileSignature` with the path and `FAKE_AGENT_PUBLISHER`, then keeps only `trustResult`. Everything else in the returned `SignatureCheck` is thrown away: the status, the signer's name and the reason. The comment in the helper says this is deliberate, so that the tests compare one status code. That keeps the tests short, but it means they exercise the check and ignore most of its answer.

The signed file shows how much slips through. Today the expectation is that `VerifyTrust(SignedAgent())` equals 0. `SignatureCheck` documents `kWrongSigner` as verified but signed by someone else, so such an answer also carries a `trustResult` of 0. If the check wrongly returned `kWrongSigner` for the properly signed Agent.exe, the present line would compare 0 with 0 and pass, although `Trusted()` would be false and a caller would turn the file away.

So I want the helper to return the whole `SignatureCheck`. I call it `CheckAgent` and give it the expected publisher as a second parameter, with `FAKE_AGENT_PUBLISHER` as the default. The ordinary cases stay as short as they are now, and a test can also ask what happens when somebody else was expected, which the present helper cannot express because the publisher is fixed inside it.

An alternative is to keep `VerifyTrust` and call `CheckFileSignature` a second time wherever the status matters. I reject that because the fields would then come from separate calls, and what I want to pin down is that they agree within a single answer. Calling WinVerifyTrust directly from the test would also be a step away from the goal, since it would test the system and not the program's use of it.

For the signed file I expect four things: `kTrusted`, a `trustResult` of 0, a signer equal to `FAKE_AGENT_PUBLISHER` and an empty reason. The last two follow from how the structure is documented. The reason is empty when the file is trusted, and the file can be trusted only after the signer's name has been read and compared with the publisher.

Refusals share a shape, so they get a small function, `ExpectRefused`. It compares the status and the trust code, requires `Trusted()` to be false and requires a non-empty reason. I do not compare the wording of the reason, because it is text for a log line and a test that fixes the phrase would break on harmless rewording. The function takes a short label and puts it into a `SCOPED_TRACE`, since otherwise a failure in a shared function would not say which file or publisher was being checked.

The unsigned file keeps its `TRUST_E_NOSIGNATURE` expectation and gains `kUnsigned`. Its `signer` field should also be empty, because there is no signature to read a name from. The altered copy keeps `TRUST_E_BAD_DIGEST` and gains `kBadDigest`. For that copy I leave the `signer` field of the verdict alone: the field is documented as filled when the name was read, and nothing promises that the check reads it after the digest has failed.

The altered copy is useful for one more thing. `ReadSignerName` and `ReadSignerCertificate` are documented as not verifying the signature. The byte at index 1024 lies in the code, so changing it breaks the digest but leaves the embedded certificate untouched. Both functions should therefore still succeed on the copy, the name should be the publisher, and the DER bytes should equal those read from the signed file. I use `ASSERT_TRUE` on the two certificate reads so that the comparison never runs on two empty strings and passes for the wrong reason.

The publisher comparison needs its own test. The header says that the name is compared exactly, and names that differ by a single character are the most telling inputs. I take the real name with a space appended, with a space in front, without its last character and without its first. A comparison that trims blanks, or accepts a prefix or suffix in either direction, gets at least one of these wrong. A completely different name would be refused even by a sloppy comparison and so would show little.

Take the name with a trailing space as the concrete case. Under the present lines that input cannot occur, because `VerifyTrust` always passes the real publisher. Under the new lines `CheckAgent(SignedAgent(), other)` has to give `kWrongSigner` with a `trustResult` of 0, which shows that the name alone caused the refusal. The `signer` field must hold the real publisher, not the expected string that was passed in, because a useful refusal says who actually signed the file.

Dropping a character from a name of length one would leave an empty publisher, which counts as invalid input and not as a wrong signer. An `ASSERT_GT` on the length guards against that, so an unlucky constant fails with a clear cause and not with a puzzling status.

There is also a question of precedence. An unsigned file checked against the wrong publisher has two faults. `kWrongSigner` is reserved for files that verified, so the answer must stay `kUnsigned` with `TRUST_E_NOSIGNATURE`. One more expectation at the end of the same test covers this, and it would catch a check that compared names before looking at the system's answer.

In the signer test the name comes from `CertGetNameStringW` on the certificate, which is independent of the program's own way of obtaining it. I keep that and add a call to `ReadSignerName` beside it, so that both routes have to lead to the same publisher. At the end of that test, where the unsigned file must give no certificate, `ReadSignerName` must return false too. The path of the unsigned file would now be spelled out in several tests, so it gets a function next to `SignedAgent`.

The existing comparisons stay in place, only read from the fuller answer: 0 for the signed file, `TRUST_E_NOSIGNATURE` for the unsigned one and `TRUST_E_BAD_DIGEST` for the altered one. The new expectations follow from the documented meaning of the statuses and readers, so they should hold with the program as it is. They still have to be run where the signed build is available. The opening comment of the file should mention the wider scope, and `<string>` deserves a direct include because the tests now use `std::string` more heavily.

@@ -1,8 +1,10 @@
 // The built Agent.exe carries an Authenticode signature by a test
 // certificate whose subject is the publisher the setup expects, and a
-// version resource.
+// version resource. What the program's own signature check answers about it,
+// and which signer it reads from it, is tested here too.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/security/signature.h"
@@ -18,12 +20,25 @@
 namespace FakeAgentTest {
 namespace {
 
-// The system's trust answer for the file's embedded signature.
-LONG VerifyTrust(const std::wstring& path) {
-  // Only trustResult is kept, so the tests compare one status code. The publisher name is checked
-  // on the certificate itself in the signer test.
-  return Korvath::Win32::CheckFileSignature(Korvath::System::ToUtf8(path), FAKE_AGENT_PUBLISHER)
-      .trustResult;
+using Korvath::Win32::SignatureCheck;
+using Korvath::Win32::SignatureStatus;
+
+// The whole answer of the signature check for the file, with `publisher` as the expected signer.
+SignatureCheck CheckAgent(const std::wstring& path,
+                          const std::string& publisher = FAKE_AGENT_PUBLISHER) {
+  return Korvath::Win32::CheckFileSignature(Korvath::System::ToUtf8(path), publisher);
+}
+
+// A refusal carries its status, the system's answer behind it and a reason in words. `what` names
+// the case in a failure message.
+void ExpectRefused(const std::string& what, const SignatureCheck& check, SignatureStatus status,
+                   LONG trustResult) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(status, check.status) << check.reason;
+  EXPECT_EQ(trustResult, check.trustResult);
+  EXPECT_FALSE(check.Trusted());
+  // The wording is free, but there must be some.
+  EXPECT_FALSE(check.reason.empty());
 }
 
 // The signer's certificate of a signed file, or null.
@@ -38,12 +53,19 @@
 }
 
 std::wstring SignedAgent() { return TestProgramFolder() + L"\\Agent.exe"; }
+std::wstring UnsignedAgent() { return TestProgramFolder() + L"\\unsigned\\Agent.exe"; }
 
 TEST(FakeAgentSignature, SignedAgentPassesWinVerifyTrustAndChangesAreCaught) {
-  EXPECT_EQ(0, VerifyTrust(SignedAgent()));
+  const SignatureCheck trusted = CheckAgent(SignedAgent());
+  EXPECT_EQ(SignatureStatus::kTrusted, trusted.status) << trusted.reason;
+  EXPECT_EQ(0, trusted.trustResult);
+  EXPECT_EQ(FAKE_AGENT_PUBLISHER, trusted.signer);
+  EXPECT_EQ("", trusted.reason);
   // A file without a signature must give a different status from a signed file that was altered,
   // which is checked below.
-  EXPECT_EQ(TRUST_E_NOSIGNATURE, VerifyTrust(TestProgramFolder() + L"\\unsigned\\Agent.exe"));
+  const SignatureCheck bare = CheckAgent(UnsignedAgent());
+  ExpectRefused("unsigned", bare, SignatureStatus::kUnsigned, TRUST_E_NOSIGNATURE);
+  EXPECT_EQ("", bare.signer);
 
   TestSupport::TempFolder folder;
   const std::wstring changed = folder.Wide() + L"\\Agent.exe";
@@ -55,7 +77,18 @@
   // same.
   bytes[1024] ^= 0x5a;  // inside the code, covered by the digest
   ASSERT_TRUE(WriteFileText(changed, bytes));
-  EXPECT_EQ(TRUST_E_BAD_DIGEST, VerifyTrust(changed));
+  ExpectRefused("altered", CheckAgent(changed), SignatureStatus::kBadDigest, TRUST_E_BAD_DIGEST);
+
+  // Reading the signer does not verify the signature, so the altered copy still tells who signed.
+  std::string name;
+  EXPECT_TRUE(Korvath::Win32::ReadSignerName(Korvath::System::ToUtf8(changed), &name));
+  EXPECT_EQ(FAKE_AGENT_PUBLISHER, name);
+  std::string signedDer;
+  std::string changedDer;
+  ASSERT_TRUE(
+      Korvath::Win32::ReadSignerCertificate(Korvath::System::ToUtf8(SignedAgent()), &signedDer));
+  ASSERT_TRUE(Korvath::Win32::ReadSignerCertificate(Korvath::System::ToUtf8(changed), &changedDer));
+  EXPECT_EQ(signedDer, changedDer);
 }
 
 TEST(FakeAgentSignature, SignerIsTheBuildsTestCertificateNamedForThePublisher) {
@@ -64,6 +97,10 @@
   wchar_t name[256] = {};
   CertGetNameStringW(signer, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 256);
   EXPECT_EQ(FAKE_AGENT_PUBLISHER, Korvath::System::ToUtf8(name));
+  // The program's own reader must find the name that the certificate itself shows.
+  std::string readName;
+  EXPECT_TRUE(Korvath::Win32::ReadSignerName(Korvath::System::ToUtf8(SignedAgent()), &readName));
+  EXPECT_EQ(FAKE_AGENT_PUBLISHER, readName);
   const std::string expected = ReadFileText(TestProgramFolder() + L"\\agent_signer.cer");
   // Tells a missing or unreadable certificate file apart from a mismatch in the comparison below.
   ASSERT_FALSE(expected.empty());
@@ -71,7 +108,8 @@
   EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(signer->pbCertEncoded),
                                   signer->cbCertEncoded));
   CertFreeCertificateContext(signer);
-  EXPECT_EQ(nullptr, SignerCertificate(TestProgramFolder() + L"\\unsigned\\Agent.exe"));
+  EXPECT_EQ(nullptr, SignerCertificate(UnsignedAgent()));
+  EXPECT_FALSE(Korvath::Win32::ReadSignerName(Korvath::System::ToUtf8(UnsignedAgent()), &readName));
 }
 
 // `location` is a CERT_SYSTEM_STORE_* flag that picks the user's or the machine's store. A store
@@ -111,6 +149,26 @@
   CertFreeCertificateContext(signer);
 }
 
+TEST(FakeAgentSignature, PublisherMustMatchTheSignerExactly) {
+  const std::string publisher = FAKE_AGENT_PUBLISHER;
+  // A shorter name would become empty below, which is invalid input and not a wrong signer.
+  ASSERT_GT(publisher.size(), 1u);
+  // Each name is one character away from the signer's, so a comparison that trims blanks or
+  // accepts a prefix or a suffix fails here.
+  const std::string others[] = {publisher + " ", " " + publisher,
+                                publisher.substr(0, publisher.size() - 1), publisher.substr(1)};
+  for (const std::string& other : others) {
+    const SignatureCheck check = CheckAgent(SignedAgent(), other);
+    // The system's answer is still 0: the name alone refuses the file.
+    ExpectRefused("expected publisher '" + other + "'", check, SignatureStatus::kWrongSigner, 0);
+    // The answer names who signed the file, not who was expected.
+    EXPECT_EQ(publisher, check.signer);
+  }
+  // Only a verified file can have a wrong signer, so the missing signature is what counts here.
+  ExpectRefused("unsigned, other publisher", CheckAgent(UnsignedAgent(), publisher + " "),
+                SignatureStatus::kUnsigned, TRUST_E_NOSIGNATURE);
+}
+
 TEST(FakeAgentSignature, VersionResourceHoldsTheTestVersion) {
   const std::wstring path = SignedAgent();
   DWORD handle = 0;
